Building one card record goes through the card's child elements again and again: once for nearly every element name the reader knows, including every voice kind, whether or not the card has such elements. The element names are also spread between a table and the reading code. The whole card table is loaded in one go, so this repeated work is paid for every card that is read. Each accepted card's children should be walked once, and the child element names should stand together in one place. Records, their list order, and the log lines and their order must stay exactly as they are.

ReadCard asks the card element for its children by name, one name at a time. ForEachChild starts with FirstChildElement(name) and continues with NextSiblingElement(name), and TinyXML answers both by comparing names along the sibling chain. One call therefore passes over every child of the card, however few of them match.

The number of such calls is fixed by the code and not by the card. Nine names are read as lists: type, subtype, profession, desc, abilities, story, activate, deckactivate and target. The loop over kCardVoiceKindCount adds 18 more, which makes 27 complete walks. The single elements name, rarity, flag and deck add four searches that stop at the first match or run to the end.

Take a card with ten children in this order: name, rarity, type, subtype, profession, desc, abilities, story, activate and flag. The 27 walks compare 270 names. The four searches add 1 for name, 2 for rarity, 10 for flag and 10 for the absent deck, so the total is 293 comparisons for ten elements. The 18 voice walks in that total find nothing at all. With the new lines the same card has its ten children visited once, with one table lookup for each.

The need is for a step that looks at each child once and remembers where it belongs. I add CardChildren, which keeps one list of element pointers per known name. Its Sort walks the children and puts each one into the list for its name. ReadCard then takes its elements from those lists and no longer searches the document.

The obvious alternative is to act on each child as soon as the walk meets it, with a switch over the name. That would need no lists, but it would change the order of the messages. Today an unknown rarity is logged before the types are looked at, and the numbers of abilities are read before those of deckactivate, wherever the elements stand in the card. CardRecordCheck also lists only the first 50 problems of a file and counts the rest, so a different order could change which problems get listed. Sorting first and reading afterwards in the present sequence avoids both effects.

The name lookup deserves some care too. Searching a plain array of 31 names for every child would bring back much of the comparing that I want to remove, only with the two loops swapped. ChildSlotOf therefore uses an unordered_map that is built once from the name table, on the first call. Its keys are string_view objects over string literals, so they stay valid for the whole run and a lookup allocates nothing.

The names themselves move into one table, kChildElements, indexed by a new enum, CardChildSlot. The voice names stay in the order of CardVoiceKind and follow the other 13, so the slot of a voice kind is kChildVoices + kind. For kCardVoiceDamage, which is 9, that gives slot 22. The spelling "voice_atack" is what the data uses and has to stay. A static_assert on the last entry catches a name missing from the table, because the array would then end in a null pointer. It cannot catch two swapped names, so the comment on the table still has to state the order.

List order within a record follows from the walk. Sort appends children in document order, which is the order that NextSiblingElement(name) gives today. Suppose a card holds a type "magia", a voice_damage "A", a type "mana", an empty voice_damage and a voice_damage "B". Under the present lines the type flags are 0x1 | 0x8 = 0x9 and the damage voices are "A" and "B", since AppendTexts leaves out the element without text. Under the new lines the type list holds two elements and the voice_damage list holds three. AppendTexts still drops the empty one, so the record comes out the same.

Elements that are read only once need the first match. CardChildren::First returns the front of the list, or null when the list is empty. With two name elements the earlier one wins, as it does with FirstChildElement now. ElementText already accepts null and gives an empty string, so a card without a flag element still gets its one empty entry in flagTexts, and a card without a rarity still logs "不明なrarity" and becomes basic. Only the comment that explains the null case needs new wording.

The loops in ReadCard change form, which affects how they skip an element. An ability or deckactivate element without text leaves the lambda with return today. In a range-based for loop that has to be continue, because a return there would end ReadCard itself. The skip still comes before any number of that element is read, so the attributes of an ability without text stay unreported as they are now.

An element whose name is not in the table gets -1 from ChildSlotOf and is passed over without a message. This matches the present behaviour, where no search ever asks for such a name. I considered reporting these elements, since a misspelt voice element is easy to miss, but that would put new lines into the log for data that loads quietly today, and it is a separate decision.

Reuse across cards is the one new risk. ReadCards makes a single CardChildren per file, so the vectors keep their memory from card to card. Sort therefore has to clear every list before it fills any. Otherwise a card without voices would inherit those of the card before it. The lists hold pointers into the TiXmlDocument, which ReadCards receives by reference and which outlives the local object. Sorting happens only after check.StartCard has accepted the element, so a skipped card costs nothing extra.

The sort writes nothing to the log and does not touch CardRecordCheck, so every report still comes from the same calls in the same sequence. For the same reason callers such as LoadAll in the main object and the ParseText calls of the fuzz targets get the same records as before. The comment at the top of the file describes how ReadCards proceeds, so it has to mention the new step.

A test should pin down the parts that could go wrong. One document with two cards, the first with types, abilities and voices and the second with only a name, shows that nothing carries over. A card with interleaved elements of several names, a repeated name element and an unknown element checks the document order, the first match and the silent skip. A third card with an empty ability between two filled ones should give two abilities, which would reveal a wrong return or continue. A fourth with one line for each voice kind would confirm that the slots line up with CardVoiceKind.

@@ -1,7 +1,8 @@
 /*
  * Turns card XML into CardData records and answers lookups by id. File and in-memory loads meet in
- * ReadCards, which walks the card elements, lets a CardRecordCheck accept or skip them, has
- * ReadCard build the record and then appends it. Records stay in load order in cards_, and
+ * ReadCards, which walks the card elements, lets a CardRecordCheck accept or skip them, sorts an
+ * accepted card's children by element name in one walk, has ReadCard build the record from them
+ * and then appends it. Records stay in load order in cards_, and
  * firstIndex_ maps an id to the index of its first record, so the two have to change together.
  * Faulty words and numbers are logged and dropped or replaced, so a bad value does not stop the
  * load. Lookups return pointers into cards_, which a later load or Clear can invalidate.
@@ -10,8 +11,13 @@
 
 #include <tinyxml.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/files/file_access.h"
 #include "base/files/folders.h"
@@ -70,10 +76,43 @@
 // "連携" in Shift_JIS: the text of a linked-deck rule.
 constexpr char kLinkText[] = "\x98\x41\x8c\x67";
 
-// Indexed by CardVoiceKind, so the order must follow that enum. Element names are matched against
-// these spellings exactly; changing "voice_atack" here would leave that list empty for data that
-// spells it so.
-constexpr const char* kVoiceElements[kCardVoiceKindCount] = {
+// The child elements a card record is read from. The voice elements take the slots from
+// kChildVoices on, one per CardVoiceKind: the slot of a voice kind is kChildVoices + kind.
+enum CardChildSlot : int {
+  kChildName = 0,
+  kChildRarity,
+  kChildType,
+  kChildSubtype,
+  kChildProfession,
+  kChildDesc,
+  kChildAbilities,
+  kChildStory,
+  kChildActivate,
+  kChildDeckActivate,
+  kChildTarget,
+  kChildFlag,
+  kChildDeck,
+  kChildVoices,
+  kChildSlotCount = kChildVoices + kCardVoiceKindCount,
+};
+
+// Indexed by CardChildSlot, so the order must follow that enum and, from "voice_battle_setup" on,
+// CardVoiceKind. Element names are matched against these spellings exactly; changing
+// "voice_atack" here would leave that list empty for data that spells it so.
+constexpr const char* kChildElements[kChildSlotCount] = {
+    "name",
+    "rarity",
+    "type",
+    "subtype",
+    "profession",
+    "desc",
+    "abilities",
+    "story",
+    "activate",
+    "deckactivate",
+    "target",
+    "flag",
+    "deck",
     "voice_battle_setup",
     "voice_battle_start",
     "voice_giveup_check",
@@ -93,6 +132,20 @@
     "voice_last_card",
     "voice_last_card_neuro",
 };
+// A name left out above would leave a null pointer at the end.
+static_assert(kChildElements[kChildSlotCount - 1] != nullptr, "a child slot has no element name");
+
+// The slot of an element name; -1 for a name that no record is read from.
+int ChildSlotOf(const char* name) {
+  // Built on the first call. The keys view the literals of the table, so they stay valid.
+  static const std::unordered_map<std::string_view, int> slots = [] {
+    std::unordered_map<std::string_view, int> built;
+    for (int slot = 0; slot < kChildSlotCount; ++slot) built.emplace(kChildElements[slot], slot);
+    return built;
+  }();
+  auto found = slots.find(name);
+  return found == slots.end() ? -1 : found->second;
+}
 
 std::string TextAttribute(const TiXmlElement& element, const char* name) {
   const char* value = element.Attribute(name);
@@ -103,38 +156,61 @@
 
 // The value of the first child node when it is text; empty otherwise.
 std::string ElementText(const TiXmlElement* element) {
-  // Null is accepted so that the result of FirstChildElement can be passed straight in.
+  // Null is accepted so that the result of CardChildren::First can be passed straight in.
   if (!element) return std::string();
   const char* text = element->GetText();
   return text ? text : "";
 }
 
-template <class Visit>
-void ForEachChild(const TiXmlElement& card, const char* name, Visit visit) {
-  for (const TiXmlElement* child = card.FirstChildElement(name); child;
-       child = child->NextSiblingElement(name)) {
-    visit(*child);
-  }
-}
+using ElementList = std::vector<const TiXmlElement*>;
+
+// The children of one card, sorted into one list per slot. The lists hold pointers into the
+// document, which has to outlive their use.
+class CardChildren {
+ public:
+  // Takes the children of `card` in a single walk, in place of those of the card before. Clearing
+  // keeps the memory of the lists, so one object can serve all cards of a file.
+  void Sort(const TiXmlElement& card) {
+    for (ElementList& list : lists_) list.clear();
+    for (const TiXmlElement* child = card.FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+      const int slot = ChildSlotOf(child->Value());
+      // An element with an unknown name is passed over without a message.
+      if (slot >= 0) lists_[slot].push_back(child);
+    }
+  }
+
+  // The elements of the slot in document order; empty when the card has none.
+  const ElementList& All(int slot) const { return lists_[slot]; }
+
+  // The first of them, or null.
+  const TiXmlElement* First(int slot) const {
+    const ElementList& list = lists_[slot];
+    return list.empty() ? nullptr : list.front();
+  }
+
+ private:
+  std::array<ElementList, kChildSlotCount> lists_;
+};
 
 // Leaves out elements without text, so an index into the list counts just the elements that had
 // some.
-void AppendTexts(const TiXmlElement& card, const char* name, std::vector<std::string>& list) {
-  ForEachChild(card, name, [&](const TiXmlElement& child) {
-    std::string text = ElementText(&child);
+void AppendTexts(const ElementList& elements, std::vector<std::string>& list) {
+  for (const TiXmlElement* element : elements) {
+    std::string text = ElementText(element);
     if (!text.empty()) list.push_back(std::move(text));
-  });
+  }
 }
 
 // Every element's text followed by a line feed.
-std::string JoinLines(const TiXmlElement& card, const char* name) {
+std::string JoinLines(const ElementList& elements) {
   std::string joined;
-  ForEachChild(card, name, [&](const TiXmlElement& child) {
+  for (const TiXmlElement* element : elements) {
     // An empty element still adds its line feed: "A" followed by an empty element gives "A\n\n".
     // No element at all gives an empty string.
-    joined += ElementText(&child);
+    joined += ElementText(element);
     joined += '\n';
-  });
+  }
   return joined;
 }
 
@@ -145,8 +221,11 @@
   return -1;
 }
 
-// The card element's attributes and children; `check` has started the card.
-CardData ReadCard(const TiXmlElement& element, CardRecordCheck& check) {
+// The record of the card element; `children` holds its sorted children and `check` has started the
+// card. The slots are read in a fixed order, so the order of the log lines does not depend on how
+// the card arranges its elements.
+CardData ReadCard(const TiXmlElement& element, const CardChildren& children,
+                  CardRecordCheck& check) {
   // The element is named just for children, told apart from the card by address, so a report says
   // "abilities maxpoint" for a child and plain "power" for the card itself.
   auto number = [&](const TiXmlElement& from, const char* name) {
@@ -161,9 +240,9 @@
   card.attackSpeed = number(element, "attackspeed");
   card.blockSpeed = number(element, "blockspped");  // the data spells it so
   card.point = number(element, "point");
-  card.name = ElementText(element.FirstChildElement("name"));
-
-  int32_t rarity = RarityOf(ElementText(element.FirstChildElement("rarity")));
+  card.name = ElementText(children.First(kChildName));
+
+  int32_t rarity = RarityOf(ElementText(children.First(kChildRarity)));
   // A missing rarity element reads as an empty word, which RarityOf does not find either, so it is
   // logged and becomes basic like an unknown word.
   if (rarity < 0) {
@@ -172,48 +251,49 @@
   }
   card.rarity = rarity;
 
-  ForEachChild(element, "type",
-               [&](const TiXmlElement& child) { card.AddType(ElementText(&child)); });
-  ForEachChild(element, "subtype",
-               [&](const TiXmlElement& child) { card.AddSubtype(ElementText(&child)); });
-  ForEachChild(element, "profession",
-               [&](const TiXmlElement& child) { card.AddProfession(ElementText(&child)); });
-
-  card.desc = JoinLines(element, "desc");
-  ForEachChild(element, "abilities", [&](const TiXmlElement& child) {
-    std::string text = ElementText(&child);
-    // Returns before the numbers are read, so an ability without text takes no place in the list
+  for (const TiXmlElement* child : children.All(kChildType)) card.AddType(ElementText(child));
+  for (const TiXmlElement* child : children.All(kChildSubtype)) {
+    card.AddSubtype(ElementText(child));
+  }
+  for (const TiXmlElement* child : children.All(kChildProfession)) {
+    card.AddProfession(ElementText(child));
+  }
+
+  card.desc = JoinLines(children.All(kChildDesc));
+  for (const TiXmlElement* child : children.All(kChildAbilities)) {
+    std::string text = ElementText(child);
+    // Skipped before the numbers are read, so an ability without text takes no place in the list
     // and its attributes are not reported.
-    if (text.empty()) return;
-    card.AddAbility(text, TextAttribute(child, "target"), TextAttribute(child, "count"),
-                    TextAttribute(child, "arena"), number(child, "id"), number(child, "maxpoint"),
-                    number(child, "probability"), number(child, "ecstasy"),
-                    number(child, "miracle"));
-  });
-  card.story = JoinLines(element, "story");
-  AppendTexts(element, "activate", card.activates);
-
-  ForEachChild(element, "deckactivate", [&](const TiXmlElement& child) {
-    std::string text = ElementText(&child);
-    if (text.empty()) return;
+    if (text.empty()) continue;
+    card.AddAbility(text, TextAttribute(*child, "target"), TextAttribute(*child, "count"),
+                    TextAttribute(*child, "arena"), number(*child, "id"),
+                    number(*child, "maxpoint"), number(*child, "probability"),
+                    number(*child, "ecstasy"), number(*child, "miracle"));
+  }
+  card.story = JoinLines(children.All(kChildStory));
+  AppendTexts(children.All(kChildActivate), card.activates);
+
+  for (const TiXmlElement* child : children.All(kChildDeckActivate)) {
+    std::string text = ElementText(child);
+    if (text.empty()) continue;
     CardLink link;
     link.kind = text == kLinkText ? 1 : 0;
-    link.id1 = number(child, "id1");
-    link.id2 = number(child, "id2");
-    link.id3 = number(child, "id3");
+    link.id1 = number(*child, "id1");
+    link.id2 = number(*child, "id2");
+    link.id3 = number(*child, "id3");
     // Each comparison counts as 0 or 1, so ids 12, 0 and 7 give 2. A 0 may stand between two used
     // ids, so the count is not a limit for walking id1 to id3.
     link.idCount = (link.id1 != 0) + (link.id2 != 0) + (link.id3 != 0);
     card.deckLinks.push_back(link);
-  });
-
-  AppendTexts(element, "target", card.targets);
+  }
+
+  AppendTexts(children.All(kChildTarget), card.targets);
   // Pushed without a test for empty text, unlike the lists above, so that flagTexts[0] exists even
   // for a card without the element.
-  card.flagTexts.push_back(ElementText(element.FirstChildElement("flag")));
-  card.deck = ElementText(element.FirstChildElement("deck"));
+  card.flagTexts.push_back(ElementText(children.First(kChildFlag)));
+  card.deck = ElementText(children.First(kChildDeck));
   for (int kind = 0; kind < kCardVoiceKindCount; ++kind) {
-    AppendTexts(element, kVoiceElements[kind], card.voices[kind]);
+    AppendTexts(children.All(kChildVoices + kind), card.voices[kind]);
   }
   // The checks need the filled record: CheckValues may rewrite cost and point in it, and
   // CheckAbilities goes through the finished ability list.
@@ -388,12 +468,15 @@
   // Taken before anything is appended, so a smaller index means an earlier file. With 100 records
   // loaded, a find at 40 is an earlier file's card and one at 105 is a repeat within this file.
   const size_t fileStart = cards_.size();
+  // Shared by the cards of the file so that its lists keep their memory; Sort empties them.
+  CardChildren children;
   // Whatever its name, every element after the first card is a card.
   for (const TiXmlElement* element = first; element; element = element->NextSiblingElement()) {
     // Must be called for every element, skipped ones too, because it advances the position that
     // the log lines name.
     if (!check.StartCard(element->Attribute("id"))) continue;
-    CardData card = ReadCard(*element, check);
+    children.Sort(*element);
+    CardData card = ReadCard(*element, children, check);
     // The search has to precede Append, which adds this very id and may rehash the map,
     // invalidating the iterator.
     auto earlier = firstIndex_.find(card.id);
